The oracle in the photo decoder's fuzz target derives several values more than once. The length of an EXIF segment is parsed during the segment walk and then decoded again from the raw bytes before the orientation is read. The check on the decoded image multiplies width by height twice. The expected turned picture repeats the same mirroring and pixel offset arithmetic for one orientation after another. Such copies can drift apart and make the oracle itself wrong. Please have each of these derived in one place, with the same inputs accepted and aborted on as today.

The fuzz target compares the decoder with an independent computation, so that computation has to be easy to trust. At present some of its arithmetic exists in two or more copies. None of the copies is wrong today, so this is a simplification and not a bug fix. The risk is that a later change corrects one copy and misses another, and then a failure points at the decoder when the oracle is at fault.

The clearest case is the EXIF segment. `exifPayloads` already has the segment's `length` when it recognises an EXIF block, but it stores only `at + 4`. The caller therefore goes back to `data[payload - 2]` and `data[payload - 1]`, reassembles the same big-endian value, computes `segmentEnd`, and subtracts `payload` again to get a size. That works only because the caller knows that the length field sits directly before the payload, which is knowledge that belongs to the walk.

I want the walk to return both the offset and the size of each block. The length field counts its own two bytes, so the payload has `length - 2` bytes. The old expression gives the same: `segmentEnd` is `payload - 2 + length`, and subtracting `payload` leaves `length - 2`. For a segment at offset 2 with a length of 34, the present code stores 6, computes a `segmentEnd` of 38 and passes 32 bytes to `qln::exifOrientation`. The new code stores offset 6 and size 32 and passes the same pointer and size.

The subtraction cannot wrap around, because a block is recorded only when `length >= 8`, so the smallest recorded size is 6, which is exactly the marker text. An alternative is a small function that reads a 16-bit big-endian value, called from both places. It would remove the repeated shift, but the caller would still have to parse the header a second time. A two-field struct removes the second parse altogether, and its field names say which number is which, unlike a `std::pair`.

The list must still hold all the blocks and not just the first. The orientation comes from the front block, but the loop that writes `'e'` has to disable each recorded block, or a later one could still turn the picture that is meant to be the stored one. That loop now takes the `offset` of each block and otherwise does what it does today.

In the expected picture, the switch spells out seven coordinate mappings, yet they combine only three choices: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. With `swaps` already available, I can choose the unmirrored column and row first and then apply each mirror once. That leaves one expression with `w - 1` and one with `h - 1`.

Take a stored picture 4 wide and 3 high, and the output pixel at `x` 0, `y` 1. For orientation 6 the switch gives `sx` 1 and `sy` 3 - 1 - 0, which is 2. The new form picks column 1 and row 0, leaves the column alone and mirrors the row, so it also arrives at 1 and 2. For orientation 8 the switch gives `sx` 4 - 1 - 1, which is 2, and `sy` 0. The new form mirrors column 1 to 2 and keeps row 0.

The two forms would differ for a value above 8, because the `default` case does not swap coordinates while the general form would. That value does not arise: `qln::exifOrientation` is documented to return 1 for anything out of range, and the caller returns early on 1. I could reuse `qln::orientationPlan` instead of writing out the two sets, but then the oracle would take its answer from the orientation code it is supposed to check. The sets therefore stay local. The byte offset of a pixel, now written once for the source and once for the destination, becomes a single helper that uses the image's own `width`.

The check on the decoded image computes the area first as `size_t` for the buffer size and then as `int64_t` for the limit. One `int64_t` product of two `int32_t` values cannot overflow, so it can serve both. Non-positive dimensions must be rejected before the product is converted to `size_t`, and the new order of the conditions does that. An image of 8000 by 6000 gives 48,000,000, which still passes because the comparison is strictly greater, and its buffer must still be 192,000,000 bytes.

No condition that aborts is dropped or loosened. Useful seeds for the fuzzer are a small non-square JPEG in each orientation from 2 to 8, since unequal sides expose a swapped axis, and one file with two EXIF segments. A picture whose pixels all differ would be ideal for checking the mapping, although JPEG compression makes that hard to guarantee; comparing against the decoded stored picture avoids the difficulty.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Offsets of the "Exif\0\0" payloads of every EXIF APP1 segment, found by
+// Where one EXIF block lies in the file: from its "Exif\0\0" to the end of its segment.
+struct ExifBlock {
+    size_t offset;
+    size_t size;
+};
+
+// The EXIF blocks of every APP1 segment that holds one, found by
 // walking the segments from the start marker to the scan; empty when there is
 // none or the walk meets anything but plain segments (then the oracle is not
 // sure to see the same blocks as the decoder and stays out).
-std::vector<size_t> exifPayloads(const uint8_t* d, size_t n)
+std::vector<ExifBlock> exifBlocks(const uint8_t* d, size_t n)
 {
-    std::vector<size_t> found;
+    std::vector<ExifBlock> found;
     size_t at = 2;
     for (;;) {
         if (at + 4 > n || d[at] != 0xFF) return {};
@@ -34,9 +40,16 @@
             return {};
         const size_t length = static_cast<size_t>(d[at + 2]) << 8 | d[at + 3];
         if (length < 2 || at + 2 + length > n) return {};
-        if (marker == 0xE1 && length >= 8 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0) found.push_back(at + 4);
+        if (marker == 0xE1 && length >= 8 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+            found.push_back({at + 4, length - 2});  // the length counts its own two bytes
         at += 2 + length;
     }
+}
+
+// Where the four bytes of pixel (x, y) start in image.pixels.
+size_t pixelOffset(const qln::Image& image, int64_t x, int64_t y)
+{
+    return static_cast<size_t>(y * image.width + x) * 4;
 }
 
 // The oriented picture of stored, as the orientation table gives it.
@@ -48,21 +61,15 @@
     out.width = static_cast<int32_t>(swaps ? h : w);
     out.height = static_cast<int32_t>(swaps ? w : h);
     out.pixels.resize(stored.pixels.size());
+    // Whether the orientation runs through the stored columns or rows backwards.
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     for (int64_t y = 0; y < out.height; ++y)
         for (int64_t x = 0; x < out.width; ++x) {
-            int64_t sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y, sy = x; break;
-            case 6: sx = y, sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y, sy = x; break;
-            default: break;
-            }
-            std::memcpy(&out.pixels[static_cast<size_t>(y * out.width + x) * 4],
-                        &stored.pixels[static_cast<size_t>(sy * w + sx) * 4], 4);
+            const int64_t column = swaps ? y : x, row = swaps ? x : y;
+            const int64_t sx = columnsBackwards ? w - 1 - column : column;
+            const int64_t sy = rowsBackwards ? h - 1 - row : row;
+            std::memcpy(&out.pixels[pixelOffset(out, x, y)], &stored.pixels[pixelOffset(stored, sx, sy)], 4);
         }
     return out;
 }
@@ -85,21 +92,19 @@
             std::abort();
         return 0;
     }
-    const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != expected) std::abort();
-    if (static_cast<int64_t>(image.width) * image.height > 48'000'000) std::abort();
+    const int64_t pixelCount = static_cast<int64_t>(image.width) * image.height;
+    if (image.width <= 0 || image.height <= 0 || pixelCount > 48'000'000) std::abort();
+    if (image.pixels.size() != static_cast<size_t>(pixelCount) * 4) std::abort();
     if (!jpeg) return 0;
     for (size_t i = 3; i < image.pixels.size(); i += 4)
         if (image.pixels[i] != 255) std::abort();
 
-    const std::vector<size_t> payloads = exifPayloads(data, size);
-    if (payloads.empty()) return 0;
-    const size_t payload = payloads.front();
-    const size_t segmentEnd = payload - 2 + (static_cast<size_t>(data[payload - 2]) << 8 | data[payload - 1]);
-    const int orientation = qln::exifOrientation(data + payload, segmentEnd - payload);
+    const std::vector<ExifBlock> blocks = exifBlocks(data, size);
+    if (blocks.empty()) return 0;
+    const int orientation = qln::exifOrientation(data + blocks.front().offset, blocks.front().size);
     if (orientation == 1) return 0;
     std::string plain(reinterpret_cast<const char*>(data), size);
-    for (const size_t at : payloads) plain[at] = 'e';  // no longer EXIF blocks: the picture as stored
+    for (const ExifBlock& block : blocks) plain[block.offset] = 'e';  // no longer EXIF blocks: the picture as stored
     const FuzzFile storedFile("stored", reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
     qln::Image stored;
     try {
